A maskable graphic does not fully let go of its masks when it stops being masked while it stays enabled. If it is made non-maskable, becomes the graphic of a mask, or ends up with no stencil mask above it, it keeps its count on the shared stencil variant it no longer draws with, so that variant stays alive for nothing. If it was culled when it leaves its rectangle mask, it becomes visible again without its mesh being marked for a rebuild, unlike when the mask itself ends the culling. Both should be given back properly, with masked drawing unchanged.

A maskable graphic takes two things from the masks above it: a stencil variant of its material, kept in `mMaskMaterial`, and draw state from its rectangle mask, namely the cull flag and the clip rectangle. I want to look at what happens to both when the graphic stops being masked but is neither disabled nor destroyed.

The stencil variants are shared and counted. `StencilMaterial::Add` registers one more user and `StencilMaterial::Remove` takes one away, and a variant goes when its last user removes it. `GetModifiedMaterial` calls `Remove` on the held variant only inside the branch for `depth > 0 && !mIsMaskingGraphic`. When that condition is false, it returns the base material and leaves `mMaskMaterial` alone, so the graphic still counts as a user of a variant it does not draw with.

Take a graphic at depth 1 that is the only user of its variant. The reference value is `(1 << 1) - 1`, which is 1, and `StencilMaterial::count()` is 1. After `set_maskable(false)` and the next material request, the present code returns the base material while the count is still 1. It stays there until `RecalculateMasking` or `OnDisable` happens to run. With the new code, the setter gives the variant back at once, the count drops to 0, and the next request returns the same base material as before.

`set_isMaskingGraphic(true)` has the same gap. A graphic inside one mask that becomes the graphic of a second mask no longer draws through a variant from this class, yet nothing in the setter releases the old one. Each setter knows the answer without counting any masks, so I release there, guarded by `!on` in the first and by `on` in the second. In the opposite directions there is normally nothing held, and the next material request fetches what is needed.

The setters cannot cover a graphic that ends up with no stencil mask above it, for example after being moved in the hierarchy. The stencil depth is computed lazily, so only `GetModifiedMaterial` learns that it has become 0. That is why the release belongs there too. I turn the condition round into an early return for `depth <= 0 || mIsMaskingGraphic`, release the variant, and return `baseMaterial`. For a graphic that goes from depth 2 to depth 0, the variant with value 3 is then given back at that request instead of being kept.

Releasing only in `GetModifiedMaterial` would be smaller, but I think it is not enough. `XUIHoleImage` calls `StencilDepthNow` itself, so it probably has its own version of the material step, and a release placed only in this function might never run for it. Releasing in the setters works for such a class as well, provided it tolerates an empty `mMaskMaterial`. It already has to, because `RecalculateMasking` resets that member today.

An early release raises the question of what the graphic draws with until its material is rebuilt. The graphic holds its material for rendering through a separate `shared_ptr`, so the object does not disappear from under it. Both setters also call `SetMaterialDirty` right after the release. `RecalculateMasking` already gives its variant back before marking the material, so the setters follow an order that this class relies on now.

The order inside the masked branch matters and must survive. `Add` has to run before the old variant is removed, because the two can be the same object. If the base material and the depth are unchanged, `Add` raises the user count from 1 to 2 and `Remove` brings it back to 1. In the reverse order the count would touch 0 and the variant would be thrown away and built again. I put the replacement into one helper that receives the variant already fetched, so the call order stays visible at the place where it is used. `RecalculateMasking` and `OnDisable` use the releasing form, which does what their `Remove` and `reset` pairs do now.

The rectangle side has a matching gap. `Cull` calls `SetVerticesDirty` whenever culling ends, whereas `UpdateClipParent` only calls `SetCull(false)` when the graphic leaves its mask. So the same transition, from culled to drawn, marks the mesh on one path and not on the other. If rebuilding is skipped or put off for culled graphics, which is probably the reason for the call in `Cull`, a graphic that leaves its mask could show an outdated mesh.

As an example, let the mask's clip rectangle be (0, 0, 100, 100) and the graphic's canvas rectangle (200, 0, 50, 50). The two do not overlap, so `Cull` sets the flag. If the mask later passes a rectangle that reaches the graphic, the flag clears and the mesh is marked. If the graphic is made non-maskable instead, the flag clears and `UpdateClipParent` does not mark the mesh. After the change both routes go through one helper that compares the flag, sets it, and marks the mesh when culling ends.

The comparison in that helper keeps the extra work small. A graphic that was not culled leaves its mask without any new mesh mark, so ordinary moves between masks cost nothing more. A culled graphic that moves straight into another mask is marked once, even if the new mask culls it again in the next canvas pass. I accept that, because the new mask's verdict is not known at that moment. Leaving a mask during `OnDisable` may also mark the mesh of a culled graphic, which should be as harmless as the `SetMaterialDirty` call already made there, though the overrides of `SetVerticesDirty` are worth checking.

Both helpers can be free functions in an unnamed namespace. The variant helper works on a reference to the held pointer, and the culling helper needs only `cull`, `SetCull` and `SetVerticesDirty`, which are public on `Graphic`. The class declaration therefore stays as it is, and no subclass or caller has to be adapted. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Tests should pin down the variant count: 1 after a masked graphic has requested its material, then 0 after `set_maskable(false)`, after `set_isMaskingGraphic(true)`, and after a material request at depth 0. A second request at an unchanged depth must return the same variant and leave the count at 1. For the rectangle side, a culled graphic with a clean mesh should report `verticesDirty()` after leaving its mask, and a graphic that was not culled should gain no mark from `UpdateClipParent`. Two graphics sharing one variant are worth a case as well, since releasing one must leave the other's material alive.

@@ -3,9 +3,13 @@
  * events set a flag and mark the material dirty, and the depth is computed when the modified
  * material is next asked for. The rectangle side is immediate: UpdateClipParent finds the mask,
  * leaves the old one and registers with the new, which later pushes the clip rectangle and culling
- * back.
+ * back. A graphic that stops being masked while it stays enabled gives back what the masks gave
+ * it: the stencil variant once it no longer draws through one, and the culling when it leaves its
+ * rectangle mask.
  */
 #include "engine/ui/MaskableGraphic.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/MaskUtilities.h"
@@ -13,6 +17,29 @@
 #include "engine/ui/StencilMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// Holds next in place of the present stencil variant and gives the present one back. Next has
+// been fetched by the caller, so when both are the same variant its count goes from 1 to 2 and
+// back to 1, and the variant is never thrown away in between.
+void ReplaceVariant(std::shared_ptr<Material>& held, std::shared_ptr<Material> next) {
+  const std::shared_ptr<Material> old = std::exchange(held, std::move(next));
+  StencilMaterial::Remove(old);
+}
+
+// Gives the held variant back, if there is one, and holds none afterwards.
+void ReleaseVariant(std::shared_ptr<Material>& held) { ReplaceVariant(held, nullptr); }
+
+// Sets the cull flag. A graphic that stops being culled gets its mesh marked, whether its mask
+// shows it again or it leaves the mask.
+void ChangeCull(Graphic& graphic, bool cull) {
+  if (graphic.cull() == cull) return;
+  graphic.SetCull(cull);
+  if (!cull) graphic.SetVerticesDirty();
+}
+
+}  // namespace
 
 MaskableGraphic::~MaskableGraphic() {
   // The mask holds a plain pointer to this graphic, so it must drop it before the graphic is gone.
@@ -23,6 +50,8 @@
 void MaskableGraphic::set_maskable(bool on) {
   if (mMaskable == on) return;
   mMaskable = on;
+  // The depth of a graphic that is not maskable is 0, so its variant has no more use.
+  if (!on) ReleaseVariant(mMaskMaterial);
   mShouldRecalculateStencil = true;
   SetMaterialDirty();
   UpdateClipParent();
@@ -31,6 +60,8 @@
 void MaskableGraphic::set_isMaskingGraphic(bool on) {
   if (mIsMaskingGraphic == on) return;
   mIsMaskingGraphic = on;
+  // The graphic of a mask does not draw through the variant of a masked one.
+  if (on) ReleaseVariant(mMaskMaterial);
   SetMaterialDirty();
 }
 
@@ -44,20 +75,21 @@
 }
 
 std::shared_ptr<Material> MaskableGraphic::GetModifiedMaterial(const std::shared_ptr<Material>& baseMaterial) {
-  std::shared_ptr<Material> toUse = baseMaterial;
   const int depth = StencilDepthNow();
-  if (depth > 0 && !mIsMaskingGraphic) {
-    // One bit per enclosing mask: depth 1 gives 1 and depth 2 gives 3, so a pixel passes only
-    // where both masks wrote their bits.
-    const int value = (1 << depth) - 1;
-    auto maskMat = StencilMaterial::Add(toUse, value, StencilOp::Keep, CompareFunction::Equal, ColorWriteMask::All,
-                                        value, 0);
-    // Given back only after Add, so the old variant is still held while the new one is fetched.
-    StencilMaterial::Remove(mMaskMaterial);
-    mMaskMaterial = maskMat;
-    toUse = mMaskMaterial;
+  if (depth <= 0 || mIsMaskingGraphic) {
+    // The depth is computed lazily, so a graphic that has come out from under its masks learns of
+    // it here, and gives back the variant it held for them.
+    ReleaseVariant(mMaskMaterial);
+    return baseMaterial;
   }
-  return toUse;
+  // One bit per enclosing mask: depth 1 gives 1 and depth 2 gives 3, so a pixel passes only
+  // where both masks wrote their bits.
+  const int value = (1 << depth) - 1;
+  auto maskMat = StencilMaterial::Add(baseMaterial, value, StencilOp::Keep, CompareFunction::Equal,
+                                      ColorWriteMask::All, value, 0);
+  // Replaced only after Add, so the old variant is still held while the new one is fetched.
+  ReplaceVariant(mMaskMaterial, std::move(maskMat));
+  return mMaskMaterial;
 }
 
 void MaskableGraphic::SetClipRect(const Rect& clipRect, bool validRect) {
@@ -71,15 +103,11 @@
 void MaskableGraphic::Cull(const Rect& clipRect, bool validRect) {
   // An invalid rectangle means that the masks have no common area, so nothing could show.
   const bool cull = !validRect || !clipRect.Overlaps(canvasRect());
-  if (cull != this->cull()) {
-    SetCull(cull);
-    if (!cull) SetVerticesDirty();
-  }
+  ChangeCull(*this, cull);
 }
 
 void MaskableGraphic::RecalculateMasking() {
-  StencilMaterial::Remove(mMaskMaterial);
-  mMaskMaterial.reset();
+  ReleaseVariant(mMaskMaterial);
   mShouldRecalculateStencil = true;
   SetMaterialDirty();
 }
@@ -91,9 +119,9 @@
   if (mParentMask && newParent != mParentMask) {
     mParentMask->RemoveClippable(this);
     // The old mask's culling and clipping are undone, or they would stay on a graphic that no
-    // longer has a mask. Adding to the same mask again is harmless, since AddClippable ignores
-    // duplicates.
-    SetCull(false);
+    // longer has a mask. If it was culled, its mesh is marked too, as when the mask shows it
+    // again. Adding to the same mask again is harmless, since AddClippable ignores duplicates.
+    ChangeCull(*this, false);
     DisableRectClipping();
   }
   if (newParent) newParent->AddClippable(this);
@@ -113,8 +141,7 @@
   mShouldRecalculateStencil = true;
   SetMaterialDirty();
   UpdateClipParent();
-  StencilMaterial::Remove(mMaskMaterial);
-  mMaskMaterial.reset();
+  ReleaseVariant(mMaskMaterial);
   if (mIsMaskingGraphic) MaskUtilities::NotifyStencilStateChanged(this);
 }
 
